The camera tests accept a picture that is upside down, because swapping the sign of both picture axes goes unnoticed. They also do not check that a pan survives when the user turns or zooms the view, although the viewer promises this. Please cover both, including a further drag after such a change, so that a regression in the pan's direction or memory is caught.

The handedness check takes the cross product of `right` and `up` and projects it on `view`, expecting a negative number. That catches a picture in which one axis is mirrored. It cannot catch one in which both axes are reversed, because the two sign changes cancel in the product. A pan computed from such axes would move the camera the wrong way by exactly the amount those axes predict, so a comparison built on the same `right` and `up` would not notice either.

Take pitch 0 and yaw 0 with the camera at a distance of 10. `right` is (-1, 0, 0), `up` is (0, 0, 1) and `view` is (0, -10, 0), so `handed` is -10. With both axes reversed, `handed` is still -10 and `EXPECT_LT` passes. What is missing is an absolute reference. The camera is turned by pitch about X and yaw about Z, and yaw leaves heights alone, so `up.z` has to equal the cosine of the pitch. In this example that is 1, and the reversed axis gives -1 and fails. At pitch 90 the cosine is 0 and the check cannot tell the two apart, but the poses at pitch 0, 30 and -80 do.

The second need is the memory of the pan. `TViewControl` promises that the pan is remembered while the camera turns and zooms, and that `Drag` works at the distance of the last `Frame`. The existing poses are probably each framed and panned on their own, so a separate test that carries one control through a change of view is clearer than more steps in that loop. I state the expected directions as plain world coordinates instead of asking `ViewAxes` for them, so that an error in the axes cannot hide in the expectation. Yaw 0 and yaw 180 suit this: the picture's right is -X in the first and +X in the second, whichever way yaw is counted, and up stays +Z in both.

For a distance of 10, a drag of (200, -100) in a picture 400 high gives a pan of about 9.16 to the right and 4.58 up. At yaw 0 the camera's `CamX` must then lie 9.16 above the framed one, and at yaw 180 with zoom 3 it must lie 9.16 below it. `CamZ` is 4.58 lower both times, and `CamY` does not change. The comparison camera comes from `LookAtThing` with the same yaw and zoom, so the test assumes nothing about how the framing distance is worked out.

The last part drags again after the view has moved away. The new pan must add to the old one and use the new, larger distance, so I also require that the distance has grown; otherwise a stale distance would pass. Two `Drag` calls within this one drag pin down that the pointer offset counts from the start of the drag: after 50 and then 100 pixels, only the 100 counts. I keep the tolerance at 1e-9, since yaw 180 leaves rounding residues in the sine.

@@ -64,6 +64,8 @@
                               (right.z * up.x - right.x * up.z) * view.y +
                               (right.x * up.y - right.y * up.x) * view.z;
         EXPECT_LT(handed, 0.0);
+        // Nor is the picture upside down: reversing both axes would pass the check above.
+        EXPECT_NEAR(up.z, std::cos(pitch * std::numbers::pi / 180.0), 1e-9);
 
         // Dragging by half the picture's height moves the model by half the height the
         // picture spans at its distance: the model follows the pointer.
@@ -100,5 +102,43 @@
     }
 }
 
+TEST(ViewControl, ThePanLastsWhileTheCameraTurnsAndZooms) {
+    const TBox box{-1, 1, -2, 2, 0, 3};
+    const double slope = std::tan(42.5 * std::numbers::pi / 180.0);
+    TViewControl control;
+    TCameraOnly panned;
+    control.Frame(panned, box, 0.0, 0.0, 1.5);
+    const double distance = control.Distance();
+    control.BeginDrag();
+    control.Drag(200.0, -100.0, 400.0);
+    const double right = distance * slope;
+    const double up = right / 2.0;
+
+    struct TCase {
+        double yaw;
+        double zoom;
+        double rightX; // the picture's right is this way along X; its up is +Z
+    };
+    for (const TCase c : {TCase{0.0, 1.5, -1.0}, TCase{180.0, 3.0, 1.0}}) {
+        SCOPED_TRACE(c.yaw);
+        TCameraOnly framed;
+        framed.LookAtThing(box, 0.0, c.yaw, c.zoom);
+        control.Frame(panned, box, 0.0, c.yaw, c.zoom);
+        EXPECT_NEAR(control.PanRight(), right, 1e-9);
+        EXPECT_NEAR(control.PanUp(), up, 1e-9);
+        EXPECT_NEAR(panned.CamX, framed.CamX - c.rightX * right, 1e-9);
+        EXPECT_NEAR(panned.CamY, framed.CamY, 1e-9);
+        EXPECT_NEAR(panned.CamZ, framed.CamZ - up, 1e-9);
+    }
+
+    // The next drag adds to that pan at the new distance, counted from where it began.
+    EXPECT_GT(control.Distance(), distance);
+    control.BeginDrag();
+    control.Drag(50.0, 0.0, 400.0);
+    control.Drag(100.0, 0.0, 400.0);
+    EXPECT_NEAR(control.PanRight(), right + control.Distance() * slope / 2.0, 1e-9);
+    EXPECT_NEAR(control.PanUp(), up, 1e-9);
+}
+
 } // namespace
 } // namespace spindrel
